The lifetime tests leave parts of the unload rules unpinned. When a window unloads during its own wait, we check only the clock, not whether the waiting handler ran on, because that flag dies with the window. The test named for a nested handler never nests one, and no case has two windows waiting at once. Please check directly that the abandoned handler stops, cover unloading from a handler nested over a wait, and cover unloading one window beneath another's wait. The frame-close case should also confirm that the wait ends early. Rename the un-nested test to fit.

The rule these tests guard comes from `dispatch.h`: unloading a window abandons its other running handlers, their next pump point throws `HandlerAbandoned`, and the window lives until none of its handlers is on the stack. `WaitingForm` is the probe for that rule. Its click handler calls `waitVirtualMs(1000)` and then sets `afterWait`, with a comment saying that this must not happen once the window is gone.

The trouble is where `afterWait` lives. It is a member of the window, and the first test ends with the window freed, so reading the flag there would be a use after free. That test therefore leaves it alone and relies on `EXPECT_LT(vt::vhost().nowMs(), 1000)`. The clock is decent evidence, but it is indirect, and the statement that the comment forbids is never checked in the one test where the window really goes away.

The last test has a different problem. It is called `NestedHandlerOfTheSameWindowSurvivesItsOwnUnload`, yet it only loads the window and dispatches a single handler, which unloads, calls `DoEvents` and sets `ranAfterUnload`. No other handler of that window is running, so `Unload` has nothing to abandon. A dispatcher that wrongly let the unloading handler inherit the abandonment of a waiting one beneath it could still pass this test.

The first thing I need is a record that outlives the window. I put `afterWait` and `destroyed` into a small `Outcome` struct, which the form holds through a `shared_ptr`, and a test copies that pointer before it gives the window away. The raw `bool*` that the destructor writes through today could be joined by a second one for `afterWait`, but both would point at locals declared after `Fresh env`. If a failing run left the window retired until `env` is torn down, the destructor could then write to a local that is already gone. Shared ownership removes that concern, and every window gets a record without any set-up.

One detail in the click handler matters. If the handler did run on after the window was freed, reading `outcome` through `this` would itself touch freed memory, and the result would be unpredictable just when the test should report a failure. So the lambda copies the pointer into a local, `seen`, before the wait and writes through that copy afterwards. The `Caption` assignment stays after it, as the deliberate touch of the window.

In the first test, the unload arrives 300 ms into a 1000 ms wait. At present the test learns that the window was alive while the nested handler ran, that it is destroyed at the end and that the clock is below 1000; whether the handler's last part ran is not asked. With the record, `seen->afterWait` must be false as well, and `seen->destroyed` takes over from the local flag with the same two checks. Nothing that the test verified before is lost.

For the nested case, I keep the existing lone-handler test, since a handler that unloads its window with nothing beneath it is still worth pinning, and I name it `HandlerSurvivesTheUnloadOfItsOwnWindow`. The old name goes to a test that earns it. There the click starts the wait, and at 300 ms a second handler of the same window unloads it and calls `DoEvents`. `ranAfterUnload` must be true and `afterWait` false, so the two handlers of one window have to be treated differently. A filter that selects the old name now runs the nested case.

The other new case has two windows. The lower window starts its wait at 0 and the upper one is clicked at 100 ms, so its wait runs until 1100 ms. At 200 ms the lower window unloads and is retired. The upper handler belongs to another window, so it has to finish, and its `afterWait` must be true. The lower window still has a handler on the stack, so a probe at 500 ms must find it alive.

This is also where the clock cannot help. The lower wait is due at 1000 ms, but control only returns to it after the upper wait ends at 1100 ms, so its time is already up. An implementation that looked only at the time would let the lower handler carry on. `SleepUntil` is documented to throw right after pumping when the running handler was abandoned, so `lowerSeen->afterWait` has to be false even then, and `destroyed` has to be true once the handler has unwound. Only the surviving record can show this.

In the frame-close test, the window stays owned by the test, so reading `w->outcome->afterWait` is safe. I add the same upper limit on the clock that the unload test has: the close comes at 200 ms, and the wait must not reach 1000 ms. At present that test says nothing about when the wait ended.

I leave two neighbouring ideas out. I do not check that retiring a window with no running handler frees it immediately, because the header promises only that it is deleted once none of its handlers runs. I also do not assert exact clock values in the two-window case, since the order of events and the final flags are what matter. The new cases assume that the virtual host runs scheduled input inside a nested wait, which its interface suggests but which still has to be confirmed by running them.

@@ -14,20 +14,24 @@
   while (host().counterNow() < target) SleepUntil(target);
 }
 
+// What became of a window and its waiting handler; a test keeps it after the window is freed.
+struct Outcome {
+  bool afterWait = false;
+  bool destroyed = false;
+};
+
 class WaitingForm : public Form {
  public:
   WaitingForm() : Form("W", 3000, 3000) {}
-  bool afterWait = false;
-  bool* destroyed = nullptr;
-  ~WaitingForm() override {
-    if (destroyed) *destroyed = true;
-  }
+  const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  ~WaitingForm() override { outcome->destroyed = true; }
   void Form_Load() override {
     auto& cell = add<PictureBox>("cell");
     cell.Move(0, 0, 20, 20);
     cell.Click = [this] {
+      auto seen = outcome;  // a copy on the stack, good even if the window were freed
       waitVirtualMs(1000);
-      afterWait = true;  // must never run once the window is gone
+      seen->afterWait = true;  // must never run once the window is gone
       Caption = "touched";
     };
   }
@@ -49,9 +53,8 @@
 
 TEST(LifetimeTest, UnloadDuringAWaitEndsTheHandlerAndFreesTheWindowAfterwards) {
   Fresh env;
-  bool destroyed = false;
   auto w = std::make_shared<WaitingForm>();
-  w->destroyed = &destroyed;
+  auto seen = w->outcome;
   w->Load();
   w->Show();
   WaitingForm* raw = w.get();
@@ -62,12 +65,13 @@
       raw->Unload();
       retireForm(std::move(w));
     });
-    destroyedDuringHandler = destroyed;
+    destroyedDuringHandler = seen->destroyed;
   });
   raw->mouseDown(5, 5, 1, 0);
   raw->mouseUp(5, 5, 1, 0);
   EXPECT_FALSE(destroyedDuringHandler);  // the waiting handler was still on the stack
-  EXPECT_TRUE(destroyed);                // freed once it unwound
+  EXPECT_FALSE(seen->afterWait);         // it unwound from the wait instead of going on
+  EXPECT_TRUE(seen->destroyed);          // freed once it unwound
   EXPECT_LT(vt::vhost().nowMs(), 1000);  // the wait did not run to its end
 }
 
@@ -82,12 +86,13 @@
   w->mouseDown(5, 5, 1, 0);
   w->mouseUp(5, 5, 1, 0);
   EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(w->afterWait);
+  EXPECT_FALSE(w->outcome->afterWait);
+  EXPECT_LT(vt::vhost().nowMs(), 1000);  // the wait did not run to its end
   EXPECT_TRUE(closing());
   EXPECT_FALSE(dispatch(w.get(), [] {}));  // nothing runs after the close
 }
 
-TEST(LifetimeTest, NestedHandlerOfTheSameWindowSurvivesItsOwnUnload) {
+TEST(LifetimeTest, HandlerSurvivesTheUnloadOfItsOwnWindow) {
   Fresh env;
   auto w = std::make_shared<WaitingForm>();
   w->Load();
@@ -99,3 +104,52 @@
   });
   EXPECT_TRUE(ranAfterUnload);
 }
+
+TEST(LifetimeTest, NestedHandlerOfTheSameWindowSurvivesItsOwnUnload) {
+  Fresh env;
+  auto w = std::make_shared<WaitingForm>();
+  w->Load();
+  w->Show();
+  bool ranAfterUnload = false;
+  vt::vhost().after(300, [&] {
+    dispatch(w.get(), [&] {
+      w->Unload();
+      DoEvents();  // the wait beneath is abandoned, this handler is not
+      ranAfterUnload = true;
+    });
+  });
+  w->mouseDown(5, 5, 1, 0);
+  w->mouseUp(5, 5, 1, 0);
+  EXPECT_TRUE(ranAfterUnload);
+  EXPECT_FALSE(w->outcome->afterWait);
+}
+
+TEST(LifetimeTest, UnloadBeneathTheWaitOfAnotherWindowLeavesThatWaitRunning) {
+  Fresh env;
+  auto lower = std::make_shared<WaitingForm>();
+  auto upper = std::make_shared<WaitingForm>();
+  lower->Load();
+  lower->Show();
+  upper->Load();
+  upper->Show();
+  auto lowerSeen = lower->outcome;
+  WaitingForm* raw = lower.get();
+  bool freedBeneathUpper = true;
+  vt::vhost().after(100, [&] {
+    upper->mouseDown(5, 5, 1, 0);
+    upper->mouseUp(5, 5, 1, 0);
+  });
+  vt::vhost().after(200, [&] {
+    dispatch(raw, [&] {
+      raw->Unload();
+      retireForm(std::move(lower));
+    });
+  });
+  vt::vhost().after(500, [&] { freedBeneathUpper = lowerSeen->destroyed; });
+  raw->mouseDown(5, 5, 1, 0);
+  raw->mouseUp(5, 5, 1, 0);
+  EXPECT_TRUE(upper->outcome->afterWait);
+  EXPECT_FALSE(freedBeneathUpper);     // its own handler was still on the stack
+  EXPECT_FALSE(lowerSeen->afterWait);  // abandoned, although its time was up by then
+  EXPECT_TRUE(lowerSeen->destroyed);
+}
